The input tests check the mouse button calls only for a quick tap, in the frame of the press and the frame of the release. Nothing checks that a button edge ends after one frame, where the mouse is reported to be, or whether a second finger disturbs it. Game code that reads the mouse depends on these rules on both desktop and touch screens. Please extend the tests to cover the mouse during a tap and a hold, while hovering without a press, and while a second finger goes down and up.

The tap test follows one press and release through three frames. In the press frame it expects GetMouseButtonDown(0) and GetMouseButton(0) to be true, and in the release frame it expects GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. In the third frame it looks only at touchCount(). The check that a resting touch becomes Stationary looks only at the touch phase and says nothing about the mouse button.

These checks say when a button edge appears, but not when it ends. Suppose GetMouseButtonUp(0) stayed true after the release at (40, 20). The third frame would still pass today, because touchCount() is 0 there either way. Once that frame also expects GetMouseButtonUp(0) to be false, the same fault fails. A press edge that stayed set has the same problem: a held finger would report a new press in every frame, and game code that acts on GetMouseButtonDown(0) would fire repeatedly.

The rules I want to pin down are already part of the Input interface. Its header says that button 0 is the first touch, that mousePosition() is the last known position of the first pointer, also while hovering, and that mousePresent() tells whether that pointer has been anywhere yet. So this is a matter of test coverage, and I expect the program to satisfy the new checks as it stands. I only assert what those statements and the existing checks support.

For the edges I extend the existing frames, because the tap and the resting finger already set up the right situations. In the press frame, GetMouseButtonUp(0) must be false, since the release is still queued. In the release frame, GetMouseButtonDown(0) must be false. In the frame after that, neither the up edge nor the held state may remain. In the Stationary frame the button must still be held while its down edge is gone. Separate tests for these would only repeat the same pointer calls.

Hovering and the second finger need sequences of their own, so they become two new tests. For hovering, a PointerMove to (7, 8) arrives with no press before it. After NewFrame I expect mousePresent() to be true, mousePosition() to be (7, 8), touchCount() to be 0 and GetMouseButton(0) to be false. A press at the same place then has to give one touch and a down edge, with the mouse still at (7, 8). This separates moving the mouse from starting a touch, which an implementation could easily confuse when both use finger id 0.

For the second finger, finger 0 goes down at (10, 10) and gets a frame to itself, so its down edge is already over when finger 1 goes down at (100, 100). At that point touchCount() is 2, yet GetMouseButtonDown(0) must be false and mousePosition() must still be (10, 10). If the mouse followed the latest event instead, it would read (100, 100) and the test would fail. When finger 1 is released, GetMouseButtonUp(0) must stay false and GetMouseButton(0) must stay true, because finger 0 has not moved or lifted.

I leave some behaviour unasserted on purpose. The header does not say whether a cancelled touch produces a mouse up edge, so I do not decide that in a test. I also read mousePosition() only after NewFrame has handled the events concerned. While events are still queued, "last known position" could mean either the newest queued position or the one the frame shows, and a test should not settle that by accident.

No other file has to change. The new tests use the same InputTest fixture, so Input::Reset() runs before and after each of them, and the fingers they leave down do not reach the next test. The positions are small whole numbers that a float represents exactly, so comparing glm::vec2 values with EXPECT_EQ is safe, as the tap test already does.

@@ -28,14 +28,19 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)); // the release is still queued
     Input::NewFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 20));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::NewFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The up edge lasts one frame, and nothing is held after it.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, PhasesFollowMovementAndAReleaseWithoutPressIsIgnored) {
@@ -47,6 +52,9 @@
     // No event is queued for the second frame, and that turns Began into Stationary.
     Input::NewFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    // The mouse button is still held in that frame, but its press is no longer new.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     Input::PointerMove(0, {5, 0});
     Input::NewFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -60,6 +68,39 @@
     Input::PointerCancel(0);
     Input::NewFrame();
     EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
+}
+
+TEST_F(InputTest, HoveringMovesTheMouseWithoutATouch) {
+    // A move without a press before it: the mouse has a position, but nothing touches.
+    Input::PointerMove(0, {7, 8});
+    Input::NewFrame();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 8));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::PointerDown(0, {7, 8});
+    Input::NewFrame();
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(7, 8));
+}
+
+TEST_F(InputTest, ASecondFingerLeavesTheMouseAlone) {
+    // The first finger gets a frame to itself, so its down edge is over before the second lands.
+    Input::PointerDown(0, {10, 10});
+    Input::NewFrame();
+    Input::PointerDown(1, {100, 100});
+    Input::NewFrame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
+    // Lifting the second finger does not release the mouse button either.
+    Input::PointerUp(1, {100, 100});
+    Input::NewFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 10));
 }
 
 TEST_F(InputTest, TypedTextAndGamepadEdges) {
